Recolouring, inserting and removing text in ColourRuns must all leave neighbouring runs with different colours, yet each works out which runs meet with its own set of conditions. Insertion even has one path for the start of the text and another that first stretches the run before and then recolours. A slip in one branch would leave two adjacent runs of equal colour, and the rule is hard to check across three versions. We want the three operations to settle it the same way, with the resulting runs, colours and lengths exactly as they are today.

The class promises that adjacent runs differ in colour and that none is empty. Three operations can break that promise, namely `setColour`, `insert` and `remove`, and each currently defends it with its own conditions. I find no wrong result in them. The weakness is that the same question, whether the pieces that now touch share a colour, is answered in three different forms, so anyone touching one of them has to prove its case split again.

In `setColour` the present code finds run `i`, which holds `start`, and run `j`, which holds the last character of the span. It then asks whether run `i` begins before `start`. If so, the left piece is either kept or absorbed through `newStart`; if not, run `i - 1` may be pulled in by lowering `first`. The right side has a matching pair of cases, which either append a piece or raise `last`. The start of the new run therefore depends on which branch was taken.

`remove` splits the question further. It sets `keepsLeft` and `keepsRight` and then has one branch for both pieces, one for the right piece alone, and one for the case where nothing of run `j` remains. Merging is expressed there as setting `n` to 1, setting `n` to 0 or raising `last`, depending on the branch. The last branch also needs `hasBefore` and a conditional `before` value to find the colour on the left.

`insert` takes yet another route. At position 0 it shifts all the starts and then closes the gap, either by setting the first start back to 0 or by putting in a new run. Elsewhere it first lets the new characters join the run before them, and then calls `setColour` to give them their own colour. That is correct, but the colour the caller asked for is applied to a state that was only a stepping stone.

All of these cases collapse if I look at characters instead of run boundaries. The run on the left is the one holding the character before the span, and the run on the right is the one holding the character just after it. Whether the left run ends exactly at the span or reaches into it no longer matters, since its start and colour are the same either way. On the right, the surviving part always begins at the end of the span, whether it is a whole run or a piece of one.

So each operation can list at most three runs in order: the left one, the new one and the right one. A small helper, `appendRun`, adds a run to the list unless the last run in it already has that colour, in which case the earlier start simply covers both. `remove` has no new run, so its list holds at most two. The merge rule is then written once, and the operations differ only in which positions they hand over.

The obvious alternative is one private member that replaces a span by a number of characters of a colour, with the three public operations as thin callers. That would need a declaration in the header, which I prefer to leave alone for a purely internal rewrite. `Run` is also a private type of the class, so a free function cannot name it. A file-local template that deduces the type from the array argument gets round this without opening up the class, and it is small enough to read at a glance.

Take red from 0, blue from 4 and red from 7 in a text of 10, and remove the 3 characters from 4. Today `i` and `j` are both 1, both keep flags are false, and the last branch raises `last` from 2 to 3 because the colours on either side are red. Runs 1 and 2 are dropped and run 0 stays. With the new lines, `first` is 0 and `last` is 3, the list receives red from 0, and the red at 4 merges into it. One run replaces three, and the length is 7 in both versions.

For insertion, take 10 red characters and put 3 blue ones at 5. The present lines extend the red run to 13 and have `setColour` split it. The new lines find run 0 on both sides and list red from 0, blue from 5 and red from 8 directly. The result is the same three runs and the same length of 13, without the detour. Red characters at the same place give a list of one run, starting at 0, which is what the text should have.

The order of steps in `insert` deserves care. The starts are meant to be sorted, and writing the right run at `position + count` before the later starts have moved could briefly put it past its successor. I therefore look up both sides first, shift the starts from `last` on, and only then replace the runs. `remove` can keep its present order, because the right run moves down to `position` and stays below the starts that have yet to shift. The comment above that shift speaks of a kept right piece, so I reword it for a run that may be whole.

The ends of the text need no branch of their own beyond the two conditions. When the span starts at 0 there is no left run, so `first` is 0 and nothing is listed for that side. When it reaches `m_length` there is no right run, and `last` is `runCount()`. Removing the whole text is still handled before any of this by the call to `reset`, so `remove` always has at least one side left to list. Inserting into an empty text also keeps its early return.

`setColour` must still do nothing when the span already lies within one run of the wanted colour. I keep that check, but phrase it with the end of run `i` instead of a second index, which is the same condition. I do the lookup for the character before `start` first, so that the later ones move forward through the text. The class remembers the run it found last, so that order probably suits the lookup better than stepping back would.

There is a small cost. A neighbouring run that does not merge is now written back with its own values, and typing in the colour of the surrounding run writes that run again where `setColour` used to return early. The number of runs put in or taken out is unchanged, and `replaceRuns` is documented to move the tail only when the number of runs changes. Setting an entry in place is probably cheap in both sequences, so I accept this for a rule that reads the same three times.

Tests should pin the run count as well as the colours, because a missed merge leaves every character's colour correct. The cases worth having are a recolouring that joins both neighbours, a removal that makes two equal runs meet, insertion at 0 and at the end in both an equal and a different colour, and insertion exactly between two runs in the colour of either one. A random sequence of the three operations, compared with a plain array of colours, would cover the combinations. The editor takes its typing colour from this class, so `insertColour` after such edits should also be compared.

@@ -1,15 +1,30 @@
 /*
  * Keeps one colour per character as runs: run k goes from m_starts[k] to the next run's start, or
  * to m_length for the last, in m_colours[k]. The starts rise from 0, neighbouring runs differ in
- * colour, and an empty text has no runs. setColour and remove work out the few runs that take the
- * place of a span and merge equal neighbours, and replaceRuns writes them into both sequences,
- * which must stay in step.
+ * colour, and an empty text has no runs. setColour, insert and remove each list the few runs that
+ * take the place of a span and of the runs on both sides of it. appendRun merges equal neighbours
+ * in that list, and replaceRuns writes it into both sequences, which must stay in step.
  */
 #include "colour/colourruns.h"
 
 #include <algorithm>
 
 namespace brevlin {
+
+namespace {
+
+// Adds `run` behind the `count` runs in `runs` and returns the new count. When the last of them
+// has the same colour, it covers `run` as well and nothing is added. The type is deduced because
+// ColourRuns::Run is private.
+template <typename Run> int appendRun(Run *runs, int count, const Run &run)
+{
+    if (count > 0 && runs[count - 1].colour == run.colour)
+        return count;
+    runs[count] = run;
+    return count + 1;
+}
+
+} // namespace
 
 // For an empty text `colour` is dropped, and lookups answer m_defaultColour. m_hint may be left
 // past the last run; runIndex copes with that.
@@ -113,34 +128,21 @@
     const int end = clip(start, count);
     if (start >= end)
         return;
+    // The runs on both sides take part, so that equal colours merge: the run of the character
+    // before `start` and the run of the character at `end`, where there are such characters.
+    const int first = start > 0 ? runIndex(start - 1) : 0;
     const int i = runIndex(start);
-    const int j = runIndex(end - 1);
-    if (i == j && m_colours[i] == colour)
-        return;
-
-    // The runs i..j give way to at most three: what is left of run i before `start`, the new
-    // run, and what is left of run j after `end`; pieces of the new colour merge with it.
+    if (m_colours[i] == colour && end <= runEnd(i))
+        return;
+
+    const int last = end < m_length ? runIndex(end) + 1 : runCount();
     Run runs[3];
     int n = 0;
-    int first = i;
-    int last = j + 1;
-    int newStart = start;
-    if (m_starts[i] < start) {
-        if (m_colours[i] == colour)
-            newStart = m_starts[i];
-        else
-            runs[n++] = {m_starts[i], m_colours[i]};
-    } else if (i > 0 && m_colours[i - 1] == colour) {
-        first = i - 1;
-        newStart = m_starts[i - 1];
-    }
-    runs[n++] = {newStart, colour};
-    if (end < runEnd(j)) {
-        if (m_colours[j] != colour)
-            runs[n++] = {end, m_colours[j]};
-    } else if (last < runCount() && m_colours[last] == colour) {
-        ++last;
-    }
+    if (start > 0)
+        n = appendRun(runs, n, {m_starts[first], m_colours[first]});
+    n = appendRun(runs, n, {start, colour});
+    if (end < m_length)
+        n = appendRun(runs, n, {end, m_colours[last - 1]});
     replaceRuns(first, last, runs, n);
 }
 
@@ -154,25 +156,21 @@
         reset(count, colour);
         return;
     }
-    if (position == 0) {
-        // The shift leaves a gap before the first run, closed by moving that run's start back to 0
-        // or by a new run there.
-        shiftStarts(0, count);
-        m_length += count;
-        if (m_colours[0] == colour) {
-            m_starts.set(0, 0);
-        } else {
-            const Run run{0, colour};
-            replaceRuns(0, 0, &run, 1);
-        }
-        return;
-    }
-    // The new characters first join the run before them, then take their own colour.
-    shiftStarts(runIndex(position - 1) + 1, count);
+    // Inserting 3 blue characters at 5 in 10 red ones gives red from 0, blue from 5 and red from 8:
+    // the one red run stands on both sides.
+    const int first = position > 0 ? runIndex(position - 1) : 0;
+    const int last = position < m_length ? runIndex(position) + 1 : runCount();
+    Run runs[3];
+    int n = 0;
+    if (position > 0)
+        n = appendRun(runs, n, {m_starts[first], m_colours[first]});
+    n = appendRun(runs, n, {position, colour});
+    if (position < m_length)
+        n = appendRun(runs, n, {position + count, m_colours[last - 1]});
+    // The later starts move first, so that the starts keep rising while the runs are replaced.
+    shiftStarts(last, count);
+    replaceRuns(first, last, runs, n);
     m_length += count;
-    // Inserting 3 blue characters at 5 in 10 red ones first makes a red run of 13, which this
-    // splits into red from 0, blue from 5 and red from 8.
-    setColour(position, count, colour);
 }
 
 void ColourRuns::remove(int position, int count)
@@ -186,38 +184,19 @@
         reset(0, m_defaultColour);
         return;
     }
-    const int i = runIndex(position);
-    const int j = runIndex(end - 1);
-    const bool keepsLeft = m_starts[i] < position;
-    const bool keepsRight = end < runEnd(j);
-    int first = i;
-    int last = j + 1;
+    // With red from 0, blue from 4 and red from 7, removing 4 to 7 makes the two reds meet, and
+    // they merge into one run.
+    const int first = position > 0 ? runIndex(position - 1) : 0;
+    const int last = end < m_length ? runIndex(end) + 1 : runCount();
     Run runs[2];
     int n = 0;
-    if (keepsLeft)
-        runs[n++] = {m_starts[i], m_colours[i]};
-    if (keepsRight)
-        runs[n++] = {position, m_colours[j]};
-
-    // Whatever meets across the removed range merges when the colours agree.
-    if (keepsLeft && keepsRight) {
-        if (runs[0].colour == runs[1].colour)
-            n = 1;
-    } else if (keepsRight) {
-        if (i > 0 && m_colours[i - 1] == m_colours[j])
-            n = 0;
-    } else if (last < runCount()) {
-        // Nothing is kept of run j: the run after it meets what stands before the range.
-        const bool hasBefore = keepsLeft || i > 0;
-        // With red from 0, blue from 4 and red from 7, removing 4 to 7 makes the two reds meet;
-        // the later run is dropped too, leaving one.
-        const int before = keepsLeft ? m_colours[i] : hasBefore ? m_colours[i - 1] : 0;
-        if (hasBefore && before == m_colours[last])
-            ++last;
-    }
+    if (position > 0)
+        n = appendRun(runs, n, {m_starts[first], m_colours[first]});
+    if (end < m_length)
+        n = appendRun(runs, n, {position, m_colours[last - 1]});
     replaceRuns(first, last, runs, n);
-    // A kept right piece already starts at `position`, its place after the removal, so only the
-    // runs behind the replaced ones move.
+    // What follows the range already starts at `position`, its place after the removal, so only
+    // the runs behind the replaced ones move.
     shiftStarts(first + n, -count);
     m_length -= count;
 }
